When two probe reports disagree, what `--compare` prints can point at the wrong place. One extra answer in either report makes the later answers count as different, so the real disagreement is lost among false ones. If a sample difference is NaN, a later tiny difference replaces it in the summary, which then shows a harmless figure beside a failing exit code. A lone 0.0 against -0.0 is placed at sample 0 wherever it occurs. The printed findings should identify the actual disagreements. Which reports agree, and the exit codes, must stay as they are.

The comparison has two jobs: the exit code says whether two reports agree, and the printed text says where they do not. The exit code is sound as it stands. The text is the weak part, and it matters most when the comparison fails, because it is then all that someone has for finding out what the two builds do differently.

For the answers, `compareReports` pairs `a.answers[i]` with `b.answers[i]` and uses "(none)" once one list has run out. That works while both reports hold the same questions. If one report has an additional line early on, each later line is held against the line before or after its true partner. The counter climbs with each false pair, and since only the first 20 differences are printed, later real ones never appear.

A small example shows it. Let the first report answer P, Q, R and the second P, N, Q, R. Today `lines` is 4, P matches, and the pairs Q/N, R/Q and "(none)"/R all differ, so the output says 1 of 4 equal and prints three differences. The only fact worth printing is that N is missing from the first report. This can plausibly happen, because a build that reports another number of programs or parameters probably produces more or fewer answer lines.

The samples have a different fault. The loop keeps `largest` and updates it when `!(d <= largest)`, a form chosen so that NaN counts as the worst. It does so when the NaN arrives, but afterwards `largest` is itself NaN, so the test also succeeds for the next finite difference. That one overwrites both `largest` and `worst`. Only `finite` remembers that something went wrong, and it is never printed.

Take sample 0 as NaN against 0.5, and sample 1 as 0.25 against a value about 9.09e-13 higher. After sample 0, `largest` is NaN and `worst` is 0. After sample 1, `largest` is about 9.09e-13 and `worst` is 1. The summary says that 2 samples differ and that the largest difference is about 9.09e-13 at sample 1. That lies well below the tolerance of 1e-9, yet the exit code is 1 and nothing printed explains why.

The same condition has a smaller flaw. 0.0 and -0.0 have different bits, so they count in `differing`, but `d` is 0 and `!(0 <= 0)` is false. If that is the only difference and it sits at sample 7, `worst` keeps its initial value and the summary names sample 0. In exact mode this is a real failure, so the position should be right.

For the answers I want an in-order walk through both lists that can step over a line in one of them. When the two current lines differ, I ask whether each of them still occurs further on in the other report. If only the first report's line does, the second report's line is the extra one, and the reverse holds too. If neither does, the answer has simply changed and the two lines form a pair, as today. If both do, the lines have been reordered, and I also pair them and move on in both lists.

A full longest-common-subsequence table would give a minimal alignment, but its size is the product of the two answer counts, which is a lot to pay for a diagnostic. Comparing by the question part of each line is another option, but the lines do not share one format for separating question from answer, so that would need parsing rules that every new kind of line has to respect. Looking up the last position of each whole line needs one hash map per report and no knowledge of the format.

In the example, P matches, then Q meets N. Q occurs later in the second report and N does not occur in the first, so N is recorded alone against "(none)". Q and R then match, and the output says 3 of 4 equal with one difference. For reports of the same shape whose values differ in place, neither line normally occurs further on, so the pairs and the totals come out as they do now.

The walk must not alter the verdict. Each step either matches two equal lines or records a difference, and it ends only when both lists are used up. It therefore records no difference exactly when the lists are identical, which is what `differences == 0` means today. Every step also advances at least one list, so it terminates. If an answer changes directly beside an inserted one, the pairing inside that small group can be off, but the walk finds its place again afterwards.

For the samples I count differences that are not finite separately and remember where the first one is. They skip the ranking, so `largest`, `worst` and `largestRelative` describe finite differences only, and a NaN can neither displace them nor be displaced. An infinite difference goes the same way, since it has no useful size either. Leaving the condition alone and merely holding on to the first NaN would hide the size of the finite differences, which is still useful to know.

The first finite difference is always taken as `worst`, even when it is 0, so the signed zero at sample 7 is reported at sample 7. In the NaN example the summary now says that 2 samples differ, 1 of them with no finite difference, first at sample 0, and then gives about 9.09e-13 at sample 1. When all differences are finite the sentence keeps its present wording. When none is finite the ranking part is left out, because a largest difference of 0 would be false.

The tolerance check then needs no `finite` flag: it passes when the count of non-finite differences is 0 and `largest` is at most `kTolerance`. Exact mode still requires `differing` to be 0. Bit-equal samples are skipped before any of this, so identical NaNs remain equal, and different sample counts still end the comparison at once. The comment above `record` says that adding a request shifts every later line against older reports, which stops being true, so it has to be reworded.

A test should pin down the printed text together with the exit code. Useful pairs of reports are one with an extra answer in the middle, one with an answer changed in place, one with two answers swapped, one with a NaN followed by a tiny difference, and one with a lone signed zero away from sample 0. An identical pair should still give "equal bit for bit" and exit code 0.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plugin/vst_abi.h"
@@ -185,8 +186,8 @@
         note(what + " = " + std::to_string(result) + " " + quoted(buffer, sizeof buffer));
     }
 
-    // Reports are compared line by line in order, so adding or moving a request here shifts every
-    // later line against reports made before.
+    // Reports are compared in order, so a request added or moved here shows up as differing answers
+    // against reports made before; the lines around it still find their partners.
     void record() {
         const AEffect& e = *effect_;
         note("magic " + std::to_string(e.magic));
@@ -487,6 +488,69 @@
     return false;
 }
 
+// Two answers that disagree; null where a report has no line to set against the other's.
+struct AnswerDifference {
+    const std::string* inA;
+    const std::string* inB;
+};
+
+// The differences point into the compared lists, which must outlive them.
+struct AnswerComparison {
+    size_t equal = 0;
+    std::vector<AnswerDifference> differing;
+};
+
+// Where each line stands in a report; a repeated line is kept at its last position.
+using LinePositions = std::unordered_map<std::string, size_t>;
+
+LinePositions lastPositions(const std::vector<std::string>& lines) {
+    LinePositions positions;
+    for (size_t i = 0; i < lines.size(); ++i)
+        positions[lines[i]] = i;
+    return positions;
+}
+
+bool occursAfter(const LinePositions& positions, const std::string& line, size_t position) {
+    const auto found = positions.find(line);
+    return found != positions.end() && found->second > position;
+}
+
+// Walks both lists in order and steps over a line that only one of them has, so one extra answer
+// is one difference: P Q R against P N Q R differs in N alone. Nothing differs exactly when the
+// lists are the same.
+AnswerComparison compareAnswers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const LinePositions positionsA = lastPositions(a);
+    const LinePositions positionsB = lastPositions(b);
+    AnswerComparison result;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool takeA = i < a.size();
+        bool takeB = j < b.size();
+        if (takeA && takeB) {
+            if (a[i] == b[j]) {
+                ++result.equal;
+                ++i;
+                ++j;
+                continue;
+            }
+            // A line still to come in the other report waits for its partner there. When both or
+            // neither are still to come, the two lines count as one changed answer.
+            const bool laterInB = occursAfter(positionsB, a[i], j);
+            const bool laterInA = occursAfter(positionsA, b[j], i);
+            if (laterInA != laterInB) {
+                takeA = laterInA;
+                takeB = laterInB;
+            }
+        }
+        result.differing.push_back({takeA ? &a[i] : nullptr, takeB ? &b[j] : nullptr});
+        if (takeA)
+            ++i;
+        if (takeB)
+            ++j;
+    }
+    return result;
+}
+
 // Returns 0 when both answers and samples agree, 1 when they differ, 2 when a report cannot be
 // read.
 int compareReports(const std::string& pathA, const std::string& pathB, bool exact) {
@@ -496,41 +560,49 @@
         std::cerr << "kx_plugin_probe: " << error << '\n';
         return 2;
     }
-    int differences = 0;
-    const size_t lines = std::max(a.answers.size(), b.answers.size());
-    for (size_t i = 0; i < lines; ++i) {
-        // Answers are matched by position; a shorter report shows "(none)" for its missing lines.
-        const std::string& x = i < a.answers.size() ? a.answers[i] : "(none)";
-        const std::string& y = i < b.answers.size() ? b.answers[i] : "(none)";
-        // Every difference is counted, but only the first 20 are printed.
-        if (x != y && ++differences <= 20)
-            std::cout << "answer differs:\n  " << x << "\n  " << y << '\n';
-    }
-    std::cout << "answers: " << lines - size_t(differences) << " of " << lines << " equal\n";
+    const AnswerComparison answers = compareAnswers(a.answers, b.answers);
+    // A report shows "(none)" for a line that only the other one has.
+    const std::string none = "(none)";
+    // Every difference is counted, but only the first 20 are printed.
+    const size_t printed = std::min(answers.differing.size(), size_t(20));
+    for (size_t i = 0; i < printed; ++i) {
+        const AnswerDifference& difference = answers.differing[i];
+        std::cout << "answer differs:\n  " << (difference.inA ? *difference.inA : none) << "\n  "
+                  << (difference.inB ? *difference.inB : none) << '\n';
+    }
+    std::cout << "answers: " << answers.equal << " of " << answers.equal + answers.differing.size() << " equal\n";
 
     // Different sample counts end the comparison at once.
     if (a.samples.size() != b.samples.size()) {
         std::cout << "samples: " << a.samples.size() << " against " << b.samples.size() << '\n';
         return 1;
     }
+    // The largest differences and worst, the sample they are printed with, cover finite
+    // differences only.
     double largest = 0.0, largestRelative = 0.0;
     size_t differing = 0, worst = 0;
-    bool finite = true;
+    size_t nonFinite = 0, firstNonFinite = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         // Bit-equal samples are skipped, so equal NaNs or infinities never count as differences.
         if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) == 0)
             continue;
         ++differing;
         const double d = std::fabs(a.samples[i] - b.samples[i]);
+        // A NaN or infinite difference has no size to rank, so it is counted apart; any such
+        // difference fails the comparison.
+        if (!std::isfinite(d)) {
+            if (nonFinite++ == 0)
+                firstNonFinite = i;
+            continue;
+        }
         const double magnitude = std::max(std::fabs(a.samples[i]), std::fabs(b.samples[i]));
         // Relative to the larger magnitude: 1.0 against 1.0000001 gives about 1e-7.
         largestRelative = std::max(largestRelative, d / magnitude);
-        // A NaN difference fails the comparison, so it becomes the largest; afterwards every
-        // difference fails against NaN too, and finite stays false.
-        if (!(d <= largest)) {  // NaN counts as the worst
+        // The first finite difference is always taken, so 0.0 against -0.0, a difference of 0, is
+        // still named at its own sample.
+        if (differing - nonFinite == 1 || d > largest) {
             largest = d;
             worst = i;
-            finite = finite && std::isfinite(d);
         }
     }
     // The peak of the first report only, printed to give the differences a scale.
@@ -538,15 +610,22 @@
     for (double v : a.samples)
         peak = std::max(peak, std::fabs(v));
     std::cout << "samples: " << a.samples.size() << " (peak " << peak << "), ";
-    if (differing == 0)
+    if (differing == 0) {
         std::cout << "equal bit for bit\n";
-    else
-        std::cout << differing << " differ, largest difference " << largest << " at sample " << worst
-                  << ", largest relative difference " << largestRelative << '\n';
+    } else {
+        std::cout << differing << " differ";
+        if (nonFinite > 0)
+            std::cout << ", " << nonFinite << " with no finite difference (first at sample " << firstNonFinite << ")";
+        // Left out when no difference is finite, since there is then nothing to rank.
+        if (differing > nonFinite)
+            std::cout << ", largest difference " << largest << " at sample " << worst
+                      << ", largest relative difference " << largestRelative;
+        std::cout << '\n';
+    }
     // The answers must match in both modes. Exact mode needs every sample bit-equal; otherwise all
     // differences must be finite and at most 1e-9.
-    const bool samplesAgree = exact ? differing == 0 : finite && largest <= kTolerance;
-    return differences == 0 && samplesAgree ? 0 : 1;
+    const bool samplesAgree = exact ? differing == 0 : nonFinite == 0 && largest <= kTolerance;
+    return answers.differing.empty() && samplesAgree ? 0 : 1;
 }
 
 // Loads the plug-in, creates the effect with hostCallback, records, renders, closes it, then
